The held-back tail of a recording is meant to reach the file whenever the program dies on a signal we catch, but two kinds of death lose it. If the thread that opened the recording overflows its stack, the program dies without writing the tail or the closing note. If a different caught signal reaches the same thread while the tail is being written, such as a SIGTERM just after a SIGINT, the program ends with the tail missing or cut short. In both cases the tail and the note should reach the file, because the last steps before a crash matter most. The program must still die on a signal afterwards.

The tail exists for one moment: the program is dying, and `OnSignal` has to get `g_tail` into the file first. That only works if the handler can start and can then run to its end. The way `Catch` registers it guarantees neither, because `sa_flags` is just `SA_RESETHAND` and `sa_mask` is empty.

The first failure is stack overflow. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that faulted. After runaway recursion that stack has no room left, so the kernel cannot build the frame and kills the process at once. Take a tail of `type look` plus a newline, so `g_tailLength` is 10. On an ordinary bad pointer the handler writes those 10 bytes. On an overflow `OnSignal` never begins, and the file ends with the last appended record and has no note. With a separate stack the same fault enters the handler normally, and the 10 bytes and the note are written.

The second failure is a signal that interrupts the handler. Say SIGINT arrives while the descriptor is 5. `OnSignal` copies 5 into `file`, sets `g_file` to -1 and begins to write. With an empty mask, a SIGTERM can now run a second `OnSignal` on top of the first. That one reads -1, skips the writing and raises SIGTERM again. `SA_RESETHAND` has already restored the default action, so the process dies as soon as the inner handler returns, and the outer one never finishes. Clearing `g_file` early does prevent a second copy of the tail, but it does not protect the first copy. If the SIGTERM is held back instead, the outer handler writes everything before either signal can kill the program.

For the overflow I give the thread an alternate stack with `sigaltstack` and add `SA_ONSTACK`. The memory is a static array, since allocating it would add a failure path for no gain. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant. The handler itself needs little, but the register state saved by the kernel can take several kilobytes on some processors, so I use 64 KB. If an alternate stack is already installed, I leave it alone. It may come from a sanitizer or from an earlier recording, and the handler can use it equally well. If the call fails, the handler still runs on the ordinary stack, as it does today.

For the second signal I fill `sa_mask` from `kCrashSignals` and `kStopSignals`. `sigfillset` would be shorter, but it would also hold back SIGQUIT, and I want that to remain a way out if a write to a slow target hangs. Blocking the crash signals does no harm: if the handler itself faults, the kernel kills the process, and that is the right result there.

Held signals become deliverable when the handler returns, together with the one it raised. One of them may run `OnSignal` again, but `g_file` is -1 by then, so nothing is written twice. The process still dies on a signal, though with two pending the exit status may name either one. The comment above `g_file = -1` has to describe this new order of events.

Both the alternate stack and the signal mask belong to a thread. `OpenRecordFile` therefore sets up the stack for its caller, and it does so before it registers the crash handlers. The recorder probably opens the file on the main thread, where deep script recursion would also happen, but that is worth checking. `CatchStopSignals` should get the same mask and flag through `Catch`.

Tests need a child process. One child appends a record, sets a tail and recurses without end; the file must then hold the record, the tail and the note, and the child must have died on a signal. The other can record into a named pipe that is already full, so that the tail write blocks. The parent sends SIGINT, then SIGTERM, then drains the pipe, and must read the tail exactly once, followed by the note.

@@ -24,6 +24,11 @@
 char g_tail[kTailCapacity];
 volatile sig_atomic_t g_tailLength = 0;
 
+// The handler's own stack. The tail is static and the handler keeps only a few locals, so most of
+// this is room for the register state the kernel saves, several kilobytes on some processors.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
 bool WriteAll(int file, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(file, data, size);
@@ -38,7 +43,8 @@
 // Only async-signal-safe calls: write, close, signal, raise.
 void OnSignal(int number) {
     int file = g_file;
-    // Cleared before writing, so another signal during the handler does not write the tail again.
+    // Cleared before writing. Other caught signals wait until the handler returns (see Catch), and
+    // one of them may then run it again, which must not write the tail a second time.
     g_file = -1;
     if (file >= 0) {
         WriteAll(file, g_tail, size_t(g_tailLength));
@@ -55,11 +61,28 @@
     ::raise(number);
 }
 
+// Gives the calling thread a separate stack for the handler. Without one, a stack overflow kills
+// the program before the handler starts, because the kernel has no room left for its frame.
+void UseSignalStack() {
+    stack_t current {};
+    // A stack that is already there, from an earlier recording or a sanitizer, serves as well.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // If this fails, the handler runs on the ordinary stack, which only an overflow makes unusable.
+    ::sigaltstack(&own, nullptr);
+}
+
 void Catch(int number) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // A second signal would end the program while the first is still writing the tail, so the
+    // caught signals are held back until the handler returns.
+    for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(number, &action, nullptr);
 }
 
@@ -74,6 +97,7 @@
     }
     g_tailLength = 0;
     g_file = file;
+    UseSignalStack();
     for (int number : kCrashSignals) Catch(number);
     return true;
 }
